Building the emergent-work events for a turnaround duplicates the entire prepared schedule as soon as the plan carries any edit. This happens even when every edit is disabled or only changes constraints or relationships, which cannot alter the events' day counts. On a large project that is wasted time and memory before the simulation starts. Such plans should avoid the duplicate, and the resulting events must stay exactly the same.

emergent_events decides whether to copy the prepared schedule by testing plan_edits.empty(). Any non-empty list therefore assigns prepared to planned and runs planning::apply_edits on the result. A Schedule holds every table of the dataset by value, including activities, relationships, assignments, UDF values and expenses, so the copy grows with the whole project and not with the number of edits. The result serves only to select and size the events and is discarded afterwards.

What the events need is narrow: which activities the scope selects, their remaining hours, and the hours per day of their calendars. A constraint or one of the three relationship operations touches none of these. The scope kinds documented for resolve_scope do not include relationships or constraints. The "critical" kind does read total float, but apply_edits is documented never to reschedule, so the float stays as it was. apply_edits also skips disabled edits. For a list made up of such edits, reading prepared directly gives the same answer as reading an edited copy.

I put that judgement in a small predicate, may_change_events, and copy when std::any_of finds an edit that satisfies it. The predicate names the operations known to be harmless, so an operation added to EditOp later falls on the copying side by default. A data date or calendar exception edit probably leaves the events alone too, but that depends on how apply_edits treats them, so both keep the copy. I also considered copying only some of the Schedule tables. That would help more plans, but it would tie this function to exactly which tables apply_edits reads, and a mistake there would silently change the events.

Take a plan with one enabled AddRelationshipEdit. At present empty() is false, so the full schedule is copied and edited. With the predicate, any_of returns false, planned stays empty, and the prepared schedule is used as it is. A plan with a disabled DurationEdit and an enabled ConstraintEdit goes the same way. If that DurationEdit is enabled, any_of returns true and the complete list is applied to the copy in its original order, as today. I pass the whole list and not just the relevant edits, because then nobody has to reason about whether dropping some of them affects the others. An empty list makes any_of false, so it still causes no copy.

Tests should compare the risks from turnaround_mc_config for a plan without edits and for plans holding only constraint edits, only relationship edits, or only disabled edits; ids and day values should match. A mixed list with a relationship edit and an enabled duration edit should still size its event from the changed duration, and a fragnet with work should still get its own event. These tests guard correctness only. The saving itself has to be measured in the turnaround benchmark, which calls turnaround_mc_config with edits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "norvo/analytics/hours_per_day.hpp"
 #include "norvo/analytics/scope.hpp"
@@ -36,6 +37,19 @@
   return risk;
 }
 
+// Whether applying the edit can change the emergent events: the activities a scope selects, their
+// remaining hours or the hours per day of their calendars. Constraints and relationships enter none of
+// these, since applying edits never reschedules, and a disabled edit is not applied at all. Only the
+// operations known to be harmless are named, so that any other one counts as a change.
+bool may_change_events(const wire::Edit& edit) {
+  if (!edit.enabled) return false;
+  const bool harmless = std::holds_alternative<wire::ConstraintEdit>(edit.op) ||
+                        std::holds_alternative<wire::AddRelationshipEdit>(edit.op) ||
+                        std::holds_alternative<wire::DeleteRelationshipEdit>(edit.op) ||
+                        std::holds_alternative<wire::ModifyRelationshipEdit>(edit.op);
+  return !harmless;
+}
+
 // The engine turns an event's days back into hours at the hours per day of the activity's calendar in
 // the schedule it simulates, the plan's edits applied (a shift pattern's calendars included). The days
 // are counted there too, so that "+30 %" is 30 % of the activity's working hours under any pattern and
@@ -44,9 +58,10 @@
                                              const wire::Emergent& emergent,
                                              const std::vector<wire::Edit>& plan_edits) {
   // The edits go to a copy, since the prepared schedule is handed to the simulation unedited with
-  // the edits beside it. Without edits no copy is made.
+  // the edits beside it. The copy takes every table of the project, so it is made only when an edit
+  // can change the events; the whole list is then applied, in its order.
   std::optional<Schedule> planned;
-  if (!plan_edits.empty()) {
+  if (std::any_of(plan_edits.begin(), plan_edits.end(), may_change_events)) {
     planned = prepared;
     planning::apply_edits(*planned, project_id, plan_edits);
   }
